The import tests promise that the project switches are the same after an import as before, but the snapshot they compare is too coarse to prove it. It leaves out AutoPower and reduces the tap cutoff to whether it is 8, so a change from 12 to another value goes unnoticed. A mismatch also prints as unnamed booleans. Make the snapshot cover AutoPower and the exact cutoff, and name each value on failure. Also check that a successful import keeps the switches when they are all on and the cutoff is 12, and compare the whole snapshot after a failed conversion.

The fixture method switches() returns a std::vector<bool> with five entries: AutoCalc, AutoTap, AutoDesign, AutoEqualize, and the result of comparing TapCutoff with 8. Its own comment admits the consequence: a cutoff that moves between two values other than 8 does not show. AutoPower is a switch of the project like the other four, with its own getter and setter, and it is missing from the vector altogether.

The weakness is easy to see with values. Suppose the cutoff is 12 before an import and 20 after it. Under the present lines the last entry is false both times, so the two vectors are equal and the comparison passes. If the snapshot holds the number itself, it compares 12 with 20 and fails. Likewise, if AutoPower is on before and off after, the present vectors are identical, while a snapshot that includes AutoPower differs in exactly that entry.

The failure test already works around this. Its comment says that switches() cannot tell 12 from a wrong value, so it compares the cutoff directly, next to separate checks of AutoCalc, AutoTap and AutoDesign. It checks neither AutoEqualize nor AutoPower, so a conversion that fails and leaves either of them changed would pass that test. The cause is the same coarse snapshot, so that is the right place to start.

I want the snapshot to be a std::map from the switch's name to an int. The booleans become 0 or 1 and the cutoff keeps its value. Adding a sixth entry to the vector would not help with the cutoff, because a vector of booleans cannot hold it. A struct would need a comparison operator and a printer before googletest could show a useful message. The map already has equality, and googletest prints its pairs, so a failure shows "TapCutoff" with 12 on one side and 20 on the other. The cost is the standard map header and a short alias, Switches, next to Texts.

Making the snapshot exact is only half of the work, because a comparison is only as strong as the values that go into it. With a switch off before an import, an importer that leaves it off for good passes. The useful case is a successful import that starts with AutoCalc, AutoTap, AutoDesign, AutoEqualize and AutoPower all on and the cutoff at 12, which is not the default of 8. Then an import that merely resets the project to its defaults cannot pass.

AutoEqualize needs some care here. Project keeps it off while no line equalizer is chosen, so calling SetAutoEqualize(true) on a bare project would leave a 0 in the snapshot, and the test would prove less than it claims. The test for active codes above 55 already sets up a line equalizer: it adds the coupler EQ-1, gives it the key-in code 500 and stores that code in the settings. I move those three statements into a fixture method, chooseLineEqualizer(), which returns the device, so that this test can still compare the device itself and the new one can use the same setup.

The new test asserts the expected map before it imports anything. If a setter does not take effect, the test stops there with a clear message instead of passing emptily. It then runs DAImporter().Import rather than Project::Load, because a load probably clears the project first, and that could take away the chosen equalizer, without which AutoEqualize cannot come back on. The test for active codes relies on the equalizer surviving that same Import call, so this route suits the new case.

The clip file for the new test stays small: one root branch with one point that has 40 feet of cable with code 2. The test expects the branch to hold exactly QR540, so the switch comparison cannot pass on an import that did nothing. I leave taps out on purpose. With a tap on the branch, the outcome could depend on which device the calculation picks, and that is a different subject from whether the switches come back.

In the failure test I keep the four direct checks, because they pin absolute values where a before-and-after comparison only pins equality. I turn AutoPower on there as well, take the snapshot once before the loop, and compare it after each of the two failing files. That covers AutoEqualize and AutoPower for both the file without a header and the file that does not exist. The comment about switches() being unable to distinguish 12 becomes false, so it has to be rewritten, and so does the comment on the method itself.

One assumption still has to be checked by running the suite: that the importer either leaves AutoPower alone or restores it as it does the others. That is probably so, since these tests exist to hold the import to unchanged switches. If it turned out otherwise, the new check would be exposing a real defect. Existing users of switches() that hold the result in an auto variable and compare it with a second call keep compiling with the map, and they gain the stricter comparison without further work.

@@ -10,6 +10,7 @@
 #include <import/DABranchConversion.h>
 #include <import/DAImporter.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
 using testing::LogTail;
 using testing::TempFolder;
 using Texts = std::vector<std::string>;
+// The project switches by name, so that a failed comparison shows which of them differs.
+using Switches = std::map<std::string, int>;
 
 // One point of a clip file's branch: fields 2 to 27 of its record.
 struct Point {
@@ -128,11 +131,22 @@
         }
         return descriptions;
     }
-    // Taken before and after an import and compared as a whole. The tap cutoff is reduced to
-    // whether it is 8, so a change between two other values would not show.
-    std::vector<bool> switches() const {
-        return {project->AutoCalc(), project->AutoTap(), project->AutoDesign(),
-                project->AutoEqualize(), project->TapCutoff() == 8};
+    // Taken before and after an import and compared as a whole. A switch counts as 0 or 1; the
+    // tap cutoff keeps its value, so any change of it shows.
+    Switches switches() const {
+        return {{"AutoCalc", project->AutoCalc()},
+                {"AutoDesign", project->AutoDesign()},
+                {"AutoEqualize", project->AutoEqualize()},
+                {"AutoPower", project->AutoPower()},
+                {"AutoTap", project->AutoTap()},
+                {"TapCutoff", project->TapCutoff()}};
+    }
+    // Adds a coupler and makes it the line equalizer, without which AutoEqualize stays off.
+    std::shared_ptr<Device> chooseLineEqualizer() {
+        const auto lineEQ = project->Devices()->Add("EQ-1", orvdDeviceTypeCoupler);
+        lineEQ->SetKeyinCode(500);
+        project->Settings()->SetLineEQKeyinCode(500);
+        return lineEQ;
     }
 
     DASpecSet specs;
@@ -255,9 +269,7 @@
 
 TEST_F(DABranchConversionTest, ActiveCodesAboveFiftyFiveMeanTheLineEqualizer) {
     // The line equalizer is the designer's choice, made before the import.
-    const auto lineEQ = project->Devices()->Add("EQ-1", orvdDeviceTypeCoupler);
-    lineEQ->SetKeyinCode(500);
-    project->Settings()->SetLineEQKeyinCode(500);
+    const auto lineEQ = chooseLineEqualizer();
     const std::string path =
         clip(branchRecord("0", "0") + pointRecord({.active = "55"}) +
                  pointRecord({.key2 = "2", .active = "56", .map = "7"}) + "00009\r\n",
@@ -326,11 +338,34 @@
               "empty.");
 }
 
+// With every switch on and a cutoff other than the default of 8, an import that merely resets the
+// switches, or leaves one of them off, cannot pass.
+TEST_F(DABranchConversionTest, SwitchesTurnedOnBeforeTheImportAreStillOnAfterIt) {
+    chooseLineEqualizer();
+    project->SetAutoCalc(true);
+    project->SetAutoDesign(true);
+    project->SetAutoEqualize(true);
+    project->SetAutoPower(true);
+    project->SetAutoTap(true);
+    project->SetTapCutoff(12);
+    const Switches chosen{{"AutoCalc", 1},  {"AutoDesign", 1}, {"AutoEqualize", 1},
+                          {"AutoPower", 1}, {"AutoTap", 1},    {"TapCutoff", 12}};
+    ASSERT_EQ(switches(), chosen);
+
+    const std::string path = clip(
+        branchRecord("0", "0") + pointRecord({.length = "40", .cable = "2"}) + "00009\r\n", 1);
+    DAImporter().Import(project, path);
+    // The cable shows that the import did its work.
+    EXPECT_EQ(devicesOf(*branch(1)), Texts{"QR540"});
+    EXPECT_EQ(switches(), chosen);
+}
+
 TEST_F(DABranchConversionTest, TheSwitchesComeBackAlsoWhenTheConversionFails) {
     project->SetAutoDesign(true);
-    // Any value other than 8 would do; switches() could not tell 12 from a wrong value, so the
-    // cutoff is compared directly.
+    project->SetAutoPower(true);
+    // Any value other than the default of 8 would do.
     project->SetTapCutoff(12);
+    const auto before = switches();
     const std::string bad = folder.WriteText("BAD.@01", "00001,0,0\r\n");
     const std::string missing = folder.File("GONE.@01");
     // One file opens but has no header, the other does not exist, so the conversion fails at two
@@ -343,6 +378,8 @@
         EXPECT_FALSE(project->AutoTap());
         EXPECT_TRUE(project->AutoDesign());
         EXPECT_EQ(project->TapCutoff(), 12);
+        // The comparison as a whole adds the switches not named above.
+        EXPECT_EQ(switches(), before);
     }
     const auto error = CaughtError([&] { DABranchConversion(*project).Convert(bad); });
     EXPECT_EQ(error.Number(), 0x800403E8u);
